The QC log store tests step through runs one row at a time and never read the run list that the wrapper hands out for showing thousands of runs at once. A wrong order, a row that differs from the record, or a list that changes after a later query would go unnoticed, and so would wrong sort numbers. No case reads the rule of a run either. Please cover the run list: its rows for each tested selection, agreement with the record, its independence from later reads, and its numbers for tests, verdicts and seconds. Cover the rule for an accepted run, a far-off run and no current run.

The store tests check which runs a selection holds by requerying the runs recordset and walking it to `Eof`, with `m_run` giving the ID of each current row. That is the slow way in. The wrapper also has `Runs()`, which hands out a `QCLogRunList` read by row number and meant for logs with thousands of rows. Nothing in these tests calls it, so a fault there would pass as long as the stepping record still works.

The interface promises four things about that list. Its rows read as `QCLogRun` reads them. It holds every row of recordset 108 as last read. It stays as it was read, whatever the wrapper reads next. It also gives numbers to sort by, for tests, for verdicts and for the local second of completion. Each promise can break separately, so I want each one pinned where a failure points at it.

The cheapest coverage is in the range cases, which already compute the expected IDs for each selection. After `runIds` has walked the recordset, I also compare `listedIds(*m_wrapper->Runs())` with the same `expected`. The walk has just left the recordset at `Eof`, so this also shows that the list does not begin at the current row. I could requery before taking the list, but then that case would be lost.

For the selection from 00:00:00 to 23:59:59 the walk has to give `m_last`, `m_noon`, `m_first`. With the present lines a list that came back oldest first, as `m_first`, `m_noon`, `m_last`, breaks no check, because only the walk is compared. With the added comparison the case fails and its trace names the selection.

The other new tests need a list for a selection of their own, so the fixture gets `runList`, which requeries and returns `Runs()`, and `listedIds`, which collects the IDs in row order. `listedIds` is static and takes the list by reference. It therefore works just as well on a list kept from an earlier read, which the test of a kept list needs.

That test keeps the list of the whole day and then makes the wrapper read twice more. The first read uses `NoRun`, whose list must have a `Count` of 0 while the kept one still gives three IDs. The second comes after an FT4 run is stored at 18:00:00. The fresh list must then be `m_last`, `later`, `m_noon`, `m_first`, and the kept one must still lack `later`. I also read the name and time of the kept row 1, because the IDs alone would not show that the other columns are kept too.

Agreement with the record is best checked by stepping both together. After the requery the first row is current, so `m_run` and row 0 describe the same run, and each `MoveNext` goes with the next row number. I compare all five readers one by one instead of joining them into one text, because a failure then names the column that differs. The loop asserts that the recordset is not at `Eof` before each row and expects `Eof` after the last, so a list that is too long or too short is caught as well.

`Rule` is the reader these tests have not touched at all. Comparing the list's `Rule` with the record's would prove little if every run had an empty rule, so I need a run for which a rule fires. `storeFarOffRun` stores a TSH value ten SDs above the seeded mean of level 2. I take the value from `Mean` and `SD`, so the test does not depend on a literal that only suits today's seeded targets.

I do not know which rule scheme TSH is seeded with, and I do not need to. Ten SDs is probably outside every scheme, whether it is a single rule or a multi-rule. I therefore expect only that the status is not 1 and that the rule is not empty. Expecting status 2 or a particular rule name would tie the test to the seeded scheme, which is a different subject.

For the accepted side I use the noon FT4 run, because the test of the current run already expects status 1 for it. Its rule must be empty by the interface's description, so I add that check directly after the status, and again for its row in the list. I make no claim about the verdicts of the other seeded TSH runs, since no present check settles them. I store the far-off run at 06:00:00 of the next day, after all four seeded runs, so that it does not land in the middle of their history.

The sort numbers have no documented absolute values apart from starting at 0, so fixing, say, FT4 as number 0 would overstate the contract. What is promised is how they compare: rows share a test number when the names are equal, share a verdict number when status and rule are equal, and order by `LocalSecond` as the time text orders. I check those relations over every pair of rows, and I check that each number lies between 0 and the count from `Tests()` or `Verdicts()`.

The seconds need a pair that differs only by a fraction. I store runs at 06:00:00 and 06:00:00.250. `SecondText` gives "2026-12-15 06:00:00" for both, so neither is less than the other and their `LocalSecond` values must be equal. The seeded run at 23:59:59.500 gives "2026-12-14 23:59:59", which sorts before "2026-12-15 00:00:00". A list that rounded up would give those two runs the same second and fail on that pair. The range ends at 06:00:00 and still holds the .250 run, because ends count to the second, so six rows are expected.

Among the failing reads I add one for `Rule` with no current row. The interface says that the readers raise in that state, and `QCRunID` already has to give 0x800A0BCD there, so the rule has to give the same number. The comment above the cases counts how many share that number, and it has to say four instead of three. The comment at the top of the tests also has to name the run list.

I leave the existing checks as they are and build on the fixture's own helpers, so the work stays within these tests. What still has to be confirmed by running them is my inference that taking the list does not move the current row. The lockstep loop relies on that, and its first comparison would show it straight away if it were wrong.

@@ -1,4 +1,4 @@
-// The QC log's data-access wrapper and records over the stored QC runs.
+// The QC log's data-access wrapper, records and run list over the stored QC runs.
 #include "QCLogFixture.h"
 
 #include "components/ComError.h"
@@ -19,6 +19,12 @@
 QDateTime At(int hour, int minute, int second, int msec = 0, const QDate &date = Day)
 {
     return QDateTime(date, QTime(hour, minute, second, msec));
+}
+
+// A completion time as local text to the second: the order LocalSecond has to keep.
+QString SecondText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 class QCLogStoreTest : public QCLogFixture
@@ -57,6 +63,22 @@
         return ids;
     }
 
+    // Requeries the runs recordset with the selection and takes all its rows at once.
+    std::shared_ptr<const QCLogRunList> runList(const QCLogSelection &selection)
+    {
+        m_wrapper->Requery(selection, QCLogRunsRecordset);
+        return m_wrapper->Runs();
+    }
+
+    // The IDs of a run list in row order.
+    static QList<qint32> listedIds(const QCLogRunList &runs)
+    {
+        QList<qint32> ids;
+        for (qint32 row = 0; row < runs.Count(); ++row)
+            ids.append(runs.QCRunID(row));
+        return ids;
+    }
+
     // Each row becomes "name=id", read through m_test from the wrapper's current tests row.
     QStringList tests(const QCLogSelection &selection)
     {
@@ -65,6 +87,13 @@
         for (; !m_wrapper->Eof(QCLogTestsRecordset); m_wrapper->MoveNext(QCLogTestsRecordset))
             names.append(QStringLiteral("%1=%2").arg(m_test->TestName()).arg(m_test->TestID()));
         return names;
+    }
+
+    // Stores a THYROID level-2 TSH run ten SDs above the level's mean, so that a rule fires.
+    qint32 storeFarOffRun(const QDateTime &time)
+    {
+        const QString tsh = QStringLiteral("TSH");
+        return StoreRun(QStringLiteral("THYROID"), 2, tsh, Mean(tsh, 2) + 10 * SD(tsh, 2), time);
     }
 
     // IDs returned by StoreRun, matched against the rows read back.
@@ -112,7 +141,28 @@
         for (const QString &name : c.expected)
             expected.append(run.value(name));
         EXPECT_EQ(runIds(c.selection), expected);
-    }
+        // The walk has left the recordset at Eof; the run list still holds every row.
+        EXPECT_EQ(listedIds(*m_wrapper->Runs()), expected);
+    }
+}
+
+TEST_F(QCLogStoreTest, ARunListStaysAsReadWhateverTheWrapperReadsNext)
+{
+    const QCLogSelection wholeDay = QCLogSelection::Range(At(0, 0, 0), At(23, 59, 59));
+    const QList<qint32> dayRuns = {m_last, m_noon, m_first};
+    const std::shared_ptr<const QCLogRunList> kept = runList(wholeDay);
+    ASSERT_EQ(listedIds(*kept), dayRuns);
+
+    EXPECT_EQ(runList(QCLogSelection::NoRun())->Count(), 0);
+    EXPECT_EQ(listedIds(*kept), dayRuns);
+
+    // A run stored later is in the list read after it and not in the one read before.
+    const qint32 later =
+        StoreRun(QStringLiteral("THYROID"), 2, QStringLiteral("FT4"), 1.45, At(18, 0, 0));
+    EXPECT_EQ(listedIds(*runList(wholeDay)), QList<qint32>({m_last, later, m_noon, m_first}));
+    EXPECT_EQ(listedIds(*kept), dayRuns);
+    EXPECT_EQ(kept->TestName(1), QStringLiteral("FT4"));
+    EXPECT_EQ(kept->TimeCompleted(1), At(12, 0, 0));
 }
 
 TEST_F(QCLogStoreTest, TheRecordsReadTheCurrentRunAndTheTestsOfTheRange)
@@ -122,6 +172,7 @@
     EXPECT_EQ(m_run->QCRunID(), m_noon);
     EXPECT_EQ(m_run->TestName(), QStringLiteral("FT4"));
     EXPECT_EQ(m_run->Status(), 1);
+    EXPECT_TRUE(m_run->Rule().isEmpty());
     EXPECT_EQ(m_run->TimeCompleted(), At(12, 0, 0));
 
     const qint32 tsh = RunSamples::TestId(database(), QStringLiteral("TSH"));
@@ -135,6 +186,60 @@
     EXPECT_TRUE(tests(QCLogSelection::Range(At(1, 0, 0), At(2, 0, 0))).isEmpty());
 }
 
+TEST_F(QCLogStoreTest, TheRunListReadsEachRowAsTheRecordDoes)
+{
+    const QDateTime farOffTime = At(6, 0, 0, 0, Day.addDays(1));
+    const qint32 farOff = storeFarOffRun(farOffTime);
+    const auto runs = runList(QCLogSelection::Range(At(12, 0, 0), farOffTime));
+    ASSERT_EQ(listedIds(*runs), QList<qint32>({farOff, m_nextDay, m_last, m_noon}));
+
+    // The requery made the first row current, so m_run steps along with the row number.
+    for (qint32 row = 0; row < runs->Count(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_FALSE(m_wrapper->Eof(QCLogRunsRecordset));
+        EXPECT_EQ(runs->QCRunID(row), m_run->QCRunID());
+        EXPECT_EQ(runs->TestName(row), m_run->TestName());
+        EXPECT_EQ(runs->Status(row), m_run->Status());
+        EXPECT_EQ(runs->TimeCompleted(row), m_run->TimeCompleted());
+        EXPECT_EQ(runs->Rule(row), m_run->Rule());
+        m_wrapper->MoveNext(QCLogRunsRecordset);
+    }
+    EXPECT_TRUE(m_wrapper->Eof(QCLogRunsRecordset));
+
+    // The far-off run names the rule that fired; the accepted noon run names none.
+    EXPECT_NE(runs->Status(0), 1);
+    EXPECT_FALSE(runs->Rule(0).isEmpty());
+    EXPECT_EQ(runs->Status(3), 1);
+    EXPECT_TRUE(runs->Rule(3).isEmpty());
+}
+
+TEST_F(QCLogStoreTest, TheRunListNumbersItsRowsAsTheirTextsCompare)
+{
+    // Two more runs a quarter of a second apart, which share their second.
+    const QDate nextDay = Day.addDays(1);
+    storeFarOffRun(At(6, 0, 0, 0, nextDay));
+    StoreRun(QStringLiteral("THYROID"), 2, QStringLiteral("TSH"), 4.8, At(6, 0, 0, 250, nextDay));
+    const auto runs = runList(QCLogSelection::Range(At(0, 0, 0), At(6, 0, 0, 0, nextDay)));
+    ASSERT_EQ(runs->Count(), 6);
+    EXPECT_EQ(runs->LocalSecond(0), runs->LocalSecond(1));
+
+    // The numbers themselves are the list's own choice; only how they compare is checked.
+    for (qint32 a = 0; a < runs->Count(); ++a) {
+        EXPECT_GE(runs->TestOf(a), 0);
+        EXPECT_LT(runs->TestOf(a), runs->Tests());
+        EXPECT_GE(runs->VerdictOf(a), 0);
+        EXPECT_LT(runs->VerdictOf(a), runs->Verdicts());
+        for (qint32 b = 0; b < runs->Count(); ++b) {
+            SCOPED_TRACE(testing::Message() << "rows " << a << " and " << b);
+            EXPECT_EQ(runs->TestOf(a) == runs->TestOf(b), runs->TestName(a) == runs->TestName(b));
+            EXPECT_EQ(runs->VerdictOf(a) == runs->VerdictOf(b),
+                      runs->Status(a) == runs->Status(b) && runs->Rule(a) == runs->Rule(b));
+            EXPECT_EQ(runs->LocalSecond(a) < runs->LocalSecond(b),
+                      SecondText(runs->TimeCompleted(a)) < SecondText(runs->TimeCompleted(b)));
+        }
+    }
+}
+
 TEST_F(QCLogStoreTest, ReadingPastTheRowsOrAnUnknownRecordsetRaises)
 {
     struct Case
@@ -144,10 +249,11 @@
         qint32 number;
     };
     // The records were opened with NoRun, so they have no current row, and reading one raises. The
-    // first three cases share one number, recordsets 20 and 107 share another, and the last two
+    // first four cases share one number, recordsets 20 and 107 share another, and the last two
     // cases each have their own.
     const Case cases[] = {
         {"no current run", [this] { m_run->QCRunID(); }, static_cast<qint32>(0x800A0BCDu)},
+        {"no current rule", [this] { m_run->Rule(); }, static_cast<qint32>(0x800A0BCDu)},
         {"no current test", [this] { m_test->TestName(); }, static_cast<qint32>(0x800A0BCDu)},
         {"past the end", [this] { m_wrapper->MoveNext(QCLogRunsRecordset); },
          static_cast<qint32>(0x800A0BCDu)},
